The folder restore dialog is tested with its default search fields apart from the oldest-version option, and the files go back to their source folder. Nothing checks searching sub-folders, limiting the search by name or by days, or restoring to a picked folder. A search that finds nothing is not covered either. These decide which files a user gets back and where they land, so please cover them. The existing unchecked-row test should also fail clearly if b.txt has no row in the results, instead of falling back to another row. Its other checks must stay as strict.

The existing folder restore test opens the dialog on the source's mirrored folder, picks the oldest option, searches, unchecks b.txt and restores to the source folder. It leaves the sub-folder box, the name filter and the to-date alone, and it only reads the from-date. So a fault in any of those fields, or in the dialog's to-folder button, passes through this test unnoticed.

That matters because these fields decide what is restored. If the sub-folder box were ignored, the nested files would be missing from the results without any error. If the days were ignored, the user would be offered versions from outside the requested range. I want one case per behaviour, each small enough that a failure points at the field concerned.

The present test also makes new cases expensive to write. It polls `running()` in a hand-written loop with a `QElapsedTimer` after the search, and repeats that loop inside the `BoxAnswerer` scope after the restore. Three more tests in that style would carry several more copies, so I move the driving steps into small functions first and let the old test use them too.

`WaitDialogIdle` replaces both loops with `QTest::qWaitFor`, which this test already uses when it waits for the dialog to close. The limit stays at 20000 ms and the condition is still that `running()` is false. With the timer object gone from this test, the `QElapsedTimer` include has no use any more and goes as well.

`RunSearch` clicks the search button and returns whether the search ended. `RunRestore` takes the button to press, because the dialog has one for the source folders and one for a picked folder. It keeps a `BoxAnswerer` with Yes in scope for the click and the wait, and it keeps the extra 100 ms before any counts are read. It then looks at `running()` once more, so the old assertion after that pause loses none of its strictness.

The row lookup in the old test has a weak spot. It asks whether row 0 ends in b.txt and otherwise takes row 1. If the two rows were a.txt and some unrelated file, it would uncheck row 1 and carry on, and a failure would only show up later in the file contents if row 1 was a.txt, and not at all otherwise. `RowOf` searches all rows and gives -1 when none names the file, so the new `ASSERT_GE(bRow, 0)` stops the test right there. For the normal rows a.txt and b.txt, both forms give the index of b.txt.

`RowOf` uses `contains` on column 1 rather than comparing the whole text. The tests only need to know which file a row stands for, and they should not depend on how much of the path the dialog shows beside the name. The fixture's names a.txt, b.txt and inner.txt do not contain one another, so a match is unambiguous.

The sub-folder case ticks `subFolderBox()` and expects three rows, where the old test's search without it expects two. It restores through `toFolderButton()` while a `FolderPickerAnswer` supplies the folder. The declaration of the restore run says that the target's folder tree is rebuilt below the destination, so the files belong below `picked + MirrorText(m_source)`. With a source of /srv/t/Docs/ and a picked folder of /srv/t/picked/, the nested file should therefore arrive at /srv/t/picked/srv/t/Docs/x/inner.txt.

That test changes the source's x/inner.txt before it opens the page. The picked copy must hold "inner", while the source must still hold "inner changed". Without that change both places would hold the same bytes, and a restore that wrote to the source as well would go unnoticed. The counts must show three restored and none failed or skipped, and the counter must read "3/3".

The day case needs a version from another day. `FiltersByNameAndDate` already makes one by copying a.txt's version to the name a.txt@20230102~090000.zip, so I move that copy into the fixture as `addOldVersion` and call it from both tests. It returns a bool instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE`. With both dates set to 2 January 2023 the search must give exactly one row, for a.txt, since b.txt has no version from that day.

I do not restore in the day case. The copied version holds the same content as the pass's one, so reading the file back could not tell which of the two was used. The row count already separates them: if the range were ignored, b.txt would appear as a second row.

The name case runs two searches in one dialog. First the filter "nosuch" must leave no rows and keep the to-source button disabled, and then "b.txt" must give one row and enable it. A second search is allowed here because the model's Idle state is documented as also covering a search that found nothing. I avoid searching again after a successful search, because whether that is allowed would still have to be checked.

An empty search probably tells the user something in a message box, but I do not want the test to depend on that. A `BoxAnswerer` without a fixed answer is in scope for that one search and presses the default button of any box that opens. If no box opens, it does nothing, and the check rests on the row count and the button.

`CloseDialog` takes over the last step of the old test: it clicks the cancel button and waits up to 2000 ms for `folderDialog()` to become null. Every new case ends with it, including the ones that only search, because cancel closes the window when no phase runs. That way no case leaves a dialog open for the fixture to tear down, and the closing behaviour is also checked after a search that was never followed by a restore.

@@ -22,7 +22,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +36,49 @@
 namespace fernhold::test {
 
 namespace {
+
+// Waits until no search or restore of the dialog runs; false when one still runs.
+bool WaitDialogIdle(const FolderRestoreDialog& dialog, int limitMs = 20000)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.running(); }, limitMs);
+}
+
+// Starts a search with the dialog's fields as they stand; false when it never ends.
+bool RunSearch(const FolderRestoreDialog& dialog)
+{
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    return WaitDialogIdle(dialog);
+}
+
+// Presses one of the dialog's two restore buttons and answers every message box with Yes; false
+// when the restore never ends.
+bool RunRestore(const FolderRestoreDialog& dialog, QPushButton* button)
+{
+    BoxAnswerer yes(QMessageBox::Yes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ended = WaitDialogIdle(dialog);
+    // The extra 100 ms gives the dialog's last updates time to arrive before the counts are read.
+    QTest::qWait(100);
+    return ended && !dialog.running();
+}
+
+// The first result row whose column 1 names the file, or -1 when there is none.
+int RowOf(const FolderRestoreDialog& dialog, const QString& name)
+{
+    for (int i = 0; i < dialog.results()->topLevelItemCount(); ++i) {
+        if (dialog.results()->topLevelItem(i)->text(1).contains(name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Cancelling an idle dialog closes it, and the page drops its pointer to it within 2 s.
+bool CloseDialog(const RestorePage& page)
+{
+    QTest::mouseClick(page.folderDialog()->cancelButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&page] { return page.folderDialog() == nullptr; }, 2000);
+}
 
 // The restore page over a folder target written by a real `fernhold --once`
 // pass (compressed, so every version ends in ".zip"), with a sub-folder x
@@ -101,6 +143,22 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // Puts a version of a.txt from 2023/01/02 beside the pass's ones; false when the copy fails.
+    bool addOldVersion() const
+    {
+        return QFile::copy(versionOf(QStringLiteral("a.txt")),
+                           m_vault + MirrorText(m_source) +
+                               QStringLiteral("a.txt@20230102~090000.zip"));
+    }
+
+    // Opens the folder restore dialog on the source's mirrored folder; null when it did not open.
+    FolderRestoreDialog* openFolderDialog(RestorePage& page)
+    {
+        WalkToSource(page, m_source);
+        QTest::mouseClick(page.folderButton(), Qt::LeftButton);
+        return page.folderDialog();
+    }
+
     QString m_vault;
     QString m_source;
 };
@@ -160,9 +218,7 @@
 TEST_F(RestorePageTest, FiltersByNameAndDate)
 {
     // An older version beside the pass's ones, as an earlier day left it.
-    ASSERT_TRUE(
-        QFile::copy(versionOf(QStringLiteral("a.txt")),
-                    m_vault + MirrorText(m_source) + QStringLiteral("a.txt@20230102~090000.zip")));
+    ASSERT_TRUE(addOldVersion());
     RestorePage& page = openPage();
     WalkToSource(page, m_source);
     ASSERT_EQ(ShownNames(page).size(), 4);
@@ -279,41 +335,22 @@
     m_home.writeFile(QStringLiteral("Docs/b.txt"), "b changed after both passes");
 
     RestorePage& page = openPage();
-    WalkToSource(page, m_source);
-    QTest::mouseClick(page.folderButton(), Qt::LeftButton);
-    FolderRestoreDialog* dialog = page.folderDialog();
+    FolderRestoreDialog* dialog = openFolderDialog(page);
     ASSERT_NE(dialog, nullptr);
     // The dialog's from-date starts at today, and the restore button stays disabled until a search
     // has found rows.
     EXPECT_EQ(dialog->fromDate()->date(), QDate::currentDate());
     EXPECT_FALSE(dialog->toSourceButton()->isEnabled());
     dialog->oldestOption()->setChecked(true);
-    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-    QElapsedTimer since;
-    since.start();
-    // Polls for up to 20 s; the ASSERT after the loop catches a search that never ends.
-    while (dialog->running() && since.elapsed() < 20000) {
-        QTest::qWait(10);
-    }
-    ASSERT_FALSE(dialog->running());
+    ASSERT_TRUE(RunSearch(*dialog));
     QTreeWidget* results = dialog->results();
     ASSERT_EQ(results->topLevelItemCount(), 2);
     EXPECT_TRUE(dialog->toSourceButton()->isEnabled());
-    // Row order is not relied on: the row whose column 1 ends in b.txt is the one unchecked.
-    int bRow = results->topLevelItem(0)->text(1).endsWith(QStringLiteral("b.txt")) ? 0 : 1;
+    // Row order is not relied on: the row whose column 1 names b.txt is the one unchecked.
+    const int bRow = RowOf(*dialog, QStringLiteral("b.txt"));
+    ASSERT_GE(bRow, 0);
     results->topLevelItem(bRow)->setCheckState(0, Qt::Unchecked);
-    {
-        BoxAnswerer yes(QMessageBox::Yes);
-        QTest::mouseClick(dialog->toSourceButton(), Qt::LeftButton);
-        since.restart();
-        while (dialog->running() && since.elapsed() < 20000) {
-            QTest::qWait(10);
-        }
-        // The extra 100 ms gives the dialog's last updates time to arrive before the counts are
-        // read.
-        QTest::qWait(100);
-    }
-    ASSERT_FALSE(dialog->running());
+    ASSERT_TRUE(RunRestore(*dialog, dialog->toSourceButton()));
     // The unchecked row counts as skipped rather than restored, yet the progress bar at 100 and
     // the counter "2/2" show that both rows were processed.
     EXPECT_EQ(dialog->model().counts().restored, 1);
@@ -323,9 +360,74 @@
     EXPECT_EQ(ReadAll(m_source + QStringLiteral("a.txt")), QByteArray("the first a"));
     EXPECT_EQ(ReadAll(m_source + QStringLiteral("b.txt")),
               QByteArray("b changed after both passes"));
-    // Cancelling closes the dialog, and the page drops its pointer to it within 2 s.
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&page] { return page.folderDialog() == nullptr; }, 2000));
+    EXPECT_TRUE(CloseDialog(page));
+}
+
+TEST_F(RestorePageTest, FolderRestoreRebuildsTheTreeBelowAPickedFolder)
+{
+    const QString picked = m_home.path() + QStringLiteral("picked/");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    // The source file now differs from its version, so a restore that wrote there would show.
+    m_home.writeFile(QStringLiteral("Docs/x/inner.txt"), "inner changed");
+    RestorePage& page = openPage();
+    FolderRestoreDialog* dialog = openFolderDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->subFolderBox()->setChecked(true);
+    ASSERT_TRUE(RunSearch(*dialog));
+    // The two files of the folder itself and the one in its sub-folder x.
+    ASSERT_EQ(dialog->results()->topLevelItemCount(), 3);
+    EXPECT_GE(RowOf(*dialog, QStringLiteral("inner.txt")), 0);
+    FolderPickerAnswer pick(picked);
+    ASSERT_TRUE(RunRestore(*dialog, dialog->toFolderButton()));
+    EXPECT_EQ(dialog->model().counts().restored, 3);
+    EXPECT_EQ(dialog->model().counts().failed, 0);
+    EXPECT_EQ(dialog->model().counts().skipped, 0);
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("3/3"));
+    const QString tree = picked + MirrorText(m_source);
+    EXPECT_EQ(ReadAll(tree + QStringLiteral("a.txt")), QByteArray("the first a"));
+    EXPECT_EQ(ReadAll(tree + QStringLiteral("b.txt")), QByteArray("bee"));
+    EXPECT_EQ(ReadAll(tree + QStringLiteral("x/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(ReadAll(m_source + QStringLiteral("x/inner.txt")), QByteArray("inner changed"));
+    EXPECT_TRUE(CloseDialog(page));
+}
+
+TEST_F(RestorePageTest, FolderSearchKeepsToTheRangeOfDays)
+{
+    ASSERT_TRUE(addOldVersion());
+    RestorePage& page = openPage();
+    FolderRestoreDialog* dialog = openFolderDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->fromDate()->setDate(QDate(2023, 1, 2));
+    dialog->toDate()->setDate(QDate(2023, 1, 2));
+    ASSERT_TRUE(RunSearch(*dialog));
+    // b.txt has no version from that day.
+    EXPECT_EQ(dialog->results()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(*dialog, QStringLiteral("a.txt")), 0);
+    EXPECT_TRUE(CloseDialog(page));
+}
+
+TEST_F(RestorePageTest, FolderSearchFiltersByName)
+{
+    RestorePage& page = openPage();
+    FolderRestoreDialog* dialog = openFolderDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameBox()->setChecked(true);
+    dialog->nameField()->setText(QStringLiteral("nosuch"));
+    {
+        // Closes any box that tells about the empty search.
+        BoxAnswerer rest;
+        ASSERT_TRUE(RunSearch(*dialog));
+    }
+    EXPECT_EQ(dialog->results()->topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog->toSourceButton()->isEnabled());
+
+    // After an empty search the same dialog can search again.
+    dialog->nameField()->setText(QStringLiteral("b.txt"));
+    ASSERT_TRUE(RunSearch(*dialog));
+    EXPECT_EQ(dialog->results()->topLevelItemCount(), 1);
+    EXPECT_EQ(RowOf(*dialog, QStringLiteral("b.txt")), 0);
+    EXPECT_TRUE(dialog->toSourceButton()->isEnabled());
+    EXPECT_TRUE(CloseDialog(page));
 }
 
 // Without a mouse: Return on a folder row opens it, Space on a version
